On the home screen, the three category buttons (Remember, Puzzle and Schulte) have the same size and colour and differ only in their text. The play and daily bonus buttons also rely on text alone for their meaning. A young player, or someone who has landed in the wrong language, has to read every button to find the right one.

Give each of these five buttons its own small picture at the left end, distinct from the others. It must need no new image assets. Button texts, positions, sizes and colours stay as they are, and a tap on the picture must still press the button.

The three category buttons are built by three nearly identical handlerButton calls. Each is 780 by 160, each uses theme::secondary, and each has its text at size 56. Only the name, the vertical position, the text tag and the method differ, so the player has nothing but the text and the order to go by. The play button and the daily bonus button do have their own colours, but a colour does not say what a button opens.

The obvious alternative is the picture helper from the build namespace, with one image per button. It takes an asset path and falls back to a plain panel when the asset is missing. I have no such images to point it at, so five identical fallback panels would be the likely result. Recolouring the categories is cheaper still, but the theme keeps one shared colour for secondary buttons, and a colour would still carry no meaning.

I therefore draw the signs from small rounded panels, which the panel helper already provides. A sign is a few rows of characters: '#' is a plain cell, '*' is a highlighted cell, and any other character leaves a gap. This is enough for five different shapes, and the shape can be read directly in the call. One function, buttonSign, turns the rows into panels, so no button needs its own list of coordinates.

The shapes follow the names. Play gets a column of tiles crossed by a word. Remember gets two matching tiles on a diagonal, Puzzle gets a square with one tile missing, and Schulte gets a three by three table with its centre highlighted. The daily bonus gets a small calendar with one day highlighted. Play's sign has no highlighted cell, because the yellow theme::accent would be hard to see on the orange theme::primary.

The cell size comes from the longer dimension of the pattern, so every sign fits a square of the same side whatever its row count. With a side of 88 and a gap of 8, two cells come out at 40, three at 24 and four at 16. The play button is 210 tall, so its sign gets a side of 136, which makes its three cells 40 each. All of these are whole numbers, so no cell edge falls on a fraction because of the division.

Take btnRemember as an example. Today the call creates the button with its text, and this code adds nothing further to it. With the rows "*#" and "#*", the cell is 40 and the distance between cell starts is 48, so the sign box is 88 by 88. Its centre lies at x 100 from the button's left edge, so it covers 56 to 144 of the 780. The highlighted cells are centred at (20, -20) and (68, -68) from the top left corner of the sign, and the plain ones at (68, -20) and (20, -68).

The daily bonus shows the case that is not square. Its rows are "####", "####" and "##*.", so the four columns decide the size: the cell is 16 and the step is 24. The sign box becomes 88 wide and 64 high and stays vertically centred on the button, because the node is anchored to the middle of the left edge. The highlighted day sits at (56, -56), and the last place in that row stays empty.

Taps need care. A Picture is a Visual, and a Visual catches taps by default. A tap on a cell would probably still find the button above it, but hitTest would then be free to report the cell instead of the button. Setting catchesTaps to false on every cell keeps the signs out of input altogether, so a tap at the left end lands on the button just as it does now.

The signs are children of their buttons, so a press animation that scales the button's object should carry the sign along with the text. They need no component of their own and no wiring to HomeScreen. Every handlerButton call keeps its arguments; the only difference is that the returned PushButton is now held in a reference so that the sign can be attached to it.

The main visual risk is a long translation. The button text is presumably centred across the button, and the sign ends 144 from the left edge, which leaves 246 on that side of the centre, or 492 in total for centred text. On the play button the sign ends at 192, which leaves 396 in total for a text at size 84. Short labels fit in that space, but the longest translations still have to be checked on the real screen. The sign is added last, so it would be drawn over any text that reached it.

Adding children could also affect a search by name, because SceneObject::find walks the descendants depth-first. I therefore name the new objects ButtonSign, SignCell and SignMark instead of something general such as Icon or Cell. The separate name for highlighted cells also lets a check tell the two kinds apart without comparing colours. An empty pattern would divide by zero, but the function is local to this file and all five calls pass at least two rows with at least two characters each.

A test should build the home windows and find a ButtonSign under each of the five buttons. It should count the cells: five plain ones for play, two plain and two highlighted for Remember, three plain for Puzzle, eight plain and one highlighted for Schulte, and ten plain and one highlighted for the daily bonus. It should also check that no cell catches taps, and that a tap at the sign of btnPuzzle reaches btnPuzzle once the home screen is switched on.

@@ -2,8 +2,14 @@
  * Builds the home screen and the settings popup. Most buttons are tied by method name to the
  * window's main component, HomeScreen or Settings, so that component is added before the buttons
  * that call it. The header and title are groups with leave and return clips, and HomeScreen gets
- * pointers to both. The finished windows are recorded in ctx.windows for the shell wiring.
+ * pointers to both. The buttons below the title each carry a small sign drawn from panels, so they
+ * need no image assets. The finished windows are recorded in ctx.windows for the shell wiring.
  */
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "engine/ClipPlayer.h"
 #include "engine/ui/AlphaGroup.h"
 #include "scene/AudioWidgets.h"
@@ -24,6 +30,14 @@
 
 using namespace build;
 
+// The signs on the home buttons. A sign fits a square of the given side, and with a gap of 8 both
+// sides below give whole cell sizes: 88 holds 2, 3 or 4 cells of 40, 24 or 16, and 136 holds 3
+// cells of 40.
+constexpr float signMargin = 56;  // from the button's left edge to the square
+constexpr float signGap = 8;
+constexpr float signSize = 88;
+constexpr float playSignSize = 136;
+
 // A group that fades and slides out with "Exit" and back with "Enter".
 SceneObject& leavingGroup(SceneObject& parent, std::string name, Vec2 anchor, Vec2 pos, Vec2 size, float slide) {
   SceneObject& o = node(parent, std::move(name), anchor, pos, size);
@@ -41,6 +55,37 @@
                            {ClipStep::Property::Position, away, pos, 0, 0.2}},
                           false});
   return o;
+}
+
+// Draws a sign at the left end of a button, so that it can be recognised without reading its text.
+// Each string is a row of cells, from the top: '#' is a plain cell, '*' a highlighted one, and any
+// other character leaves a gap. The longer dimension of the pattern fills `side`.
+void buttonSign(PushButton& owner, std::initializer_list<std::string_view> rows, float side = signSize) {
+  std::size_t columns = 0;
+  for (std::string_view row : rows) columns = std::max(columns, row.size());
+  const float across = static_cast<float>(columns);
+  const float down = static_cast<float>(rows.size());
+  const float longest = std::max(across, down);
+  const float cell = (side - signGap * (longest - 1)) / longest;
+  const float pitch = cell + signGap;
+
+  SceneObject& sign = node(owner.object(), "ButtonSign", left, {signMargin + side / 2, 0},
+                           {across * pitch - signGap, down * pitch - signGap});
+  float y = -cell / 2;
+  for (std::string_view row : rows) {
+    float x = cell / 2;
+    for (char c : row) {
+      if (c == '#' || c == '*') {
+        const bool marked = c == '*';
+        Picture& tile = panel(sign, marked ? "SignMark" : "SignCell", topLeft, {x, y}, {cell, cell},
+                              marked ? theme::accent : theme::panelLight, cell / 5);
+        // Taps on the sign belong to the button.
+        tile.catchesTaps = false;
+      }
+      x += pitch;
+    }
+    y -= pitch;
+  }
 }
 
 void buildHomeScreen(SceneContext& ctx) {
@@ -68,23 +113,35 @@
 
   // The word puzzle.
   localized(w, "WordPuzzleCaption", centre, {0, 400}, {800, 70}, "txtWordPuzzle", 44, theme::accent);
-  handlerButton(w, "btnPlay", centre, {0, 250}, {780, 210}, theme::primary, "txtPlay", home, "OnPlayButtonPressed", 84);
+  PushButton& btnPlay = handlerButton(w, "btnPlay", centre, {0, 250}, {780, 210}, theme::primary, "txtPlay", home,
+                                      "OnPlayButtonPressed", 84);
+  // Two crossing words. No highlighted cell: the accent colour hardly shows on the primary one.
+  buttonSign(btnPlay, {"#..", "###", "#.."}, playSignSize);
 
   // The brain-training categories.
   localized(w, "BrainTrainingCaption", centre, {0, 60}, {800, 70}, "txtBrainTraining", 44, theme::accent);
   // The category buttons are 160 tall and 190 apart, at -80, -270 and -460, which leaves gaps of
-  // 30. Another category would continue at -650.
-  handlerButton(w, "btnRemember", centre, {0, -80}, {780, 160}, theme::secondary, "txtRemember", home,
-                "OnRememberButttonPressed", 56);
-  handlerButton(w, "btnPuzzle", centre, {0, -270}, {780, 160}, theme::secondary, "txtPuzzle", home,
-                "OnPuzzleButttonPressed", 56);
-  handlerButton(w, "btnSchulte", centre, {0, -460}, {780, 160}, theme::secondary, "txtSchulte", home,
-                "OnSchulteButttonPressed", 56);
+  // 30. Another category would continue at -650. The buttons share size and colour, so each needs a
+  // sign of its own.
+  PushButton& btnRemember = handlerButton(w, "btnRemember", centre, {0, -80}, {780, 160}, theme::secondary,
+                                          "txtRemember", home, "OnRememberButttonPressed", 56);
+  // Two matching tiles.
+  buttonSign(btnRemember, {"*#", "#*"});
+  PushButton& btnPuzzle = handlerButton(w, "btnPuzzle", centre, {0, -270}, {780, 160}, theme::secondary, "txtPuzzle",
+                                        home, "OnPuzzleButttonPressed", 56);
+  // A square with one tile missing.
+  buttonSign(btnPuzzle, {"##", "#."});
+  PushButton& btnSchulte = handlerButton(w, "btnSchulte", centre, {0, -460}, {780, 160}, theme::secondary, "txtSchulte",
+                                         home, "OnSchulteButttonPressed", 56);
+  // A table with its centre highlighted.
+  buttonSign(btnSchulte, {"###", "#*#", "###"});
 
   // Anchored to the bottom edge, unlike the buttons above, so on a taller canvas it stays near the
   // edge while the others stay around the centre.
-  handlerButton(w, "btnDailyBonus", bottom, {0, 170}, {780, 150}, theme::positive, "txtDailyBonus", home,
-                "OnDailyBonusButtonPressed", 56);
+  PushButton& btnDailyBonus = handlerButton(w, "btnDailyBonus", bottom, {0, 170}, {780, 150}, theme::positive,
+                                            "txtDailyBonus", home, "OnDailyBonusButtonPressed", 56);
+  // A calendar page with one day highlighted.
+  buttonSign(btnDailyBonus, {"####", "####", "##*."});
   ctx.windows.homeScreen = &w;
 }
 
